The signal tests for payload delivery, re-entrant dispatch and a signal destroyed by its own listener set up direct listeners only, so they say nothing about command hooks. A hook could lose its payload, stay behind after its connection is gone, or be skipped when the signal dies mid-dispatch, and those cases would still pass. Please hold command hooks to the same expectations. Also pin that a hook disconnected by a listener misses the running dispatch, and that hooks are neither counted nor removed together with the direct listeners. Command binders depend on this behaviour.

A signal has three groups of callables: the direct listeners, the root command hooks and the other command hooks. Dispatch calls them in that sequence with the same payload. The payload case, the re-entrant case and the case where a listener destroys the signal only call AddListener, so they exercise the first group and leave the two hook groups empty. A mistake in how Dispatch treats the later groups would pass through these cases unnoticed.

This gap matters because the hooks are how command binders attach commands to a signal. Each group is a separate Event inside the signal, and Dispatch invokes each one with its own call. The three calls can therefore drift apart: one could be moved, given different arguments, or placed where it no longer survives the signal's destruction. I want the tests to fix the behaviour of the whole dispatch, and not just that of its first call.

The case that destroys the signal shows the weakness best. Today listener a resets the unique_ptr, listener b increments later, and the test expects later to be 1. However, Event::Invoke keeps its own listener list alive while it runs, so b would be reached even if Signal took no precaution of its own. What Signal itself adds is the local copy of lists_ in Dispatch, and that copy matters when control comes back and the hook groups have to be invoked. With no hooks registered, no expectation depends on it.

I therefore register one root hook and one ordinary hook in that case, both of which increment a counter called hooks. With the present lines, Dispatch("x") leaves later at 1 and signal null, and that is all the test knows. With the new lines it must also leave hooks at 2, although the signal pointer is already null when the hooks get their turn. The comment there speaks of both connections, which stops being right with four of them, so I reword it.

For the payload I add a hook that formats all three values in the same way as listener a. Dispatch(1, "x", 2.0) currently has to produce "a1x2" and "b"; with the hook it has to produce "a1x2", "b" and "hook1x2". Signal::Dispatch passes its parameters as lvalues to each Event, so the string is still intact for the later groups. If someone turned the first call into a move to save a copy, the hook could receive an emptied string, and this is the case that would probably show it.

Re-entrancy is less obvious. The inner dispatch starts while the outer one is still inside the listener group, so it runs its own listeners and its own hooks before the outer dispatch moves on to b. The present expectation is "aouter", "ainner", "binner", "bouter". With one hook it becomes "aouter", "ainner", "binner", "hookinner", "bouter", "hookouter". This pins that a command for the nested payload runs before the second listener has even heard the outer one, which is a surprising order that deserves to be written down. I extend the comment in that case so that it mentions the hook.

Lifetime needs a case of its own. The one about destroying a connection is built around a single listener and the count falling to zero, and hooks never appear in that count, so I would have to mix two different arguments in it. Instead I keep a root hook for the whole test and let an ordinary hook go out of scope between two dispatches. The root hook must have run twice and the other one once, which shows both that the connection removes its own hook and that it leaves the other group alone.

RemoveAllListeners and ListenerCount deserve explicit checks, because their names could be read as covering everything attached to the signal. In fact both work on the direct listeners alone. With one listener and two hooks the count is 1, and after RemoveAllListeners it is 0 while a dispatch still gives "root" and "child". If a view clears its listeners and silently unbinds the application's commands as well, that is an unpleasant failure, so I want the boundary fixed. The listener's connection must also report that it is no longer connected.

Removal during a dispatch differs between the groups. When a listener disconnects a hook, the hook's Event has not started iterating yet, so the slot is erased at once and not merely marked dead. The visible result should be the same as for a removed listener that has not run yet: it is skipped. The new case has a listener disconnect the root hook, then expects "view" and "child". It also checks the two connections, so that a removal hitting the wrong group would show up.

The mirror image, a hook that a listener adds during the dispatch, I leave out on purpose. Because each Event takes its slot count when its own Invoke begins, such a hook would run within the same dispatch, whereas a listener added at that moment waits for the next one. That looks like a consequence of the structure and not a promise, and a test would turn it into one. Whether it is intended should be settled before anything pins it.

I considered running the existing cases once per kind of callable through a parameterised fixture. That would repeat the listener expectations for hooks but would miss the interesting part, which is how the groups interleave within one dispatch. Placing hooks beside the listeners in the payload, re-entrant and destruction cases tests exactly that, and it leaves every listener entry in its present relative order. Separate cases are only needed where the question is about hooks alone or about the boundary between the groups.

The opening comment should tell a reader why hooks turn up in cases that look as if they were about listeners, so I add two sentences on how hooks relate to direct listeners and where they differ. All the calls involved, AddCommandHook, RemoveAllListeners, ListenerCount, Disconnect and Connected, already exist, so no include and no production code has to change. The new expectations follow from how Signal and Event work now, and they should hold as soon as they are compiled.

@@ -3,6 +3,8 @@
  * which the test compares after Dispatch. A listener lasts only as long as the Connection returned
  * for it, so the tests keep connections in named variables even where they don't use them again.
  * Some listeners change, re-enter or destroy the signal from inside a running dispatch.
+ * Command hooks are a second kind of listener, called after the direct ones. They follow the same
+ * rules, but ListenerCount() leaves them out and RemoveAllListeners() leaves them in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,13 @@
         calls.push_back("a" + std::to_string(n) + s + std::to_string(static_cast<int>(d)));
     });
     auto b = signal.AddListener([&](int, std::string, double) { calls.push_back("b"); });
+    auto hook = signal.AddCommandHook(
+        [&](int n, std::string s, double d) {
+            calls.push_back("hook" + std::to_string(n) + s + std::to_string(static_cast<int>(d)));
+        },
+        false);
     signal.Dispatch(1, "x", 2.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1x2", "b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1x2", "b", "hook1x2"}));
 }
 
 TEST(SignalTest, OnceListenerRunsOnlyOnTheNextDispatch) {
@@ -51,6 +58,35 @@
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
+TEST(SignalTest, DestroyingTheConnectionRemovesTheCommandHook) {
+    TextSignal signal;
+    int root = 0;
+    int child = 0;
+    auto a = signal.AddCommandHook([&](std::string) { ++root; }, true);
+    {
+        auto b = signal.AddCommandHook([&](std::string) { ++child; }, false);
+        signal.Dispatch("a");
+    }
+    signal.Dispatch("b");
+    EXPECT_EQ(root, 2);
+    EXPECT_EQ(child, 1);
+}
+
+TEST(SignalTest, RemoveAllListenersLeavesTheCommandHooks) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto view = signal.AddListener([&] { calls.push_back("view"); });
+    auto root = signal.AddCommandHook([&] { calls.push_back("root"); }, true);
+    auto child = signal.AddCommandHook([&] { calls.push_back("child"); }, false);
+    // Only the direct listener counts, not the two hooks.
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.RemoveAllListeners();
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+    EXPECT_FALSE(view.Connected());
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"root", "child"}));
+}
+
 TEST(SignalTest, ListenerRemovingItselfAndAddingAnotherDuringDispatch) {
     TextSignal signal;
     std::vector<std::string> calls;
@@ -70,20 +106,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "after 1", "after 2", "added 2"}));
 }
 
+TEST(SignalTest, CommandHookRemovedByAListenerMissesTheRunningDispatch) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto root = signal.AddCommandHook([&] { calls.push_back("root"); }, true);
+    auto child = signal.AddCommandHook([&] { calls.push_back("child"); }, false);
+    auto view = signal.AddListener([&] {
+        calls.push_back("view");
+        // Hooks have their turn after the listeners, so the root hook is gone before it could run.
+        root.Disconnect();
+    });
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"view", "child"}));
+    EXPECT_FALSE(root.Connected());
+    EXPECT_TRUE(child.Connected());
+}
+
 TEST(SignalTest, ReentrantDispatchDeliversBothPayloads) {
     TextSignal signal;
     std::vector<std::string> calls;
     auto a = signal.AddListener([&](std::string s) {
         calls.push_back("a" + s);
         // Without this condition the inner call would dispatch again without end. The inner
-        // dispatch finishes for both listeners before b receives "outer".
+        // dispatch finishes for both listeners and the hook before b receives "outer".
         if (s == "outer") {
             signal.Dispatch("inner");
         }
     });
     auto b = signal.AddListener([&](std::string s) { calls.push_back("b" + s); });
+    auto hook = signal.AddCommandHook([&](std::string s) { calls.push_back("hook" + s); }, false);
     signal.Dispatch("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"aouter", "ainner", "binner", "bouter"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"aouter", "ainner", "binner", "hookinner", "bouter",
+                                               "hookouter"}));
 }
 
 TEST(SignalTest, DirectListenersRunBeforeCommandHooksAndRootHooksFirst) {
@@ -101,13 +155,18 @@
 TEST(SignalTest, SignalDestroyedByItsOwnListenerDoesNotCrash) {
     auto signal = std::make_unique<TextSignal>();
     int later = 0;
-    // Both connections outlive the signal, so their destructors run when there is nothing left to
+    int hooks = 0;
+    // The connections outlive the signal, so their destructors run when there is nothing left to
     // disconnect from.
     auto a = signal->AddListener([&](std::string) { signal.reset(); });
     auto b = signal->AddListener([&](std::string) { ++later; });
+    // The hooks are reached only after the listeners, when the signal no longer exists.
+    auto root = signal->AddCommandHook([&](std::string) { ++hooks; }, true);
+    auto child = signal->AddCommandHook([&](std::string) { ++hooks; }, false);
     signal->Dispatch("x");
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(later, 1) << "listeners of the dispatch in progress still run";
+    EXPECT_EQ(hooks, 2) << "command hooks of the dispatch in progress still run";
 }
 
 }  // namespace
